CheckPathRoute does more work than its usual answer needs. For a path already spelled the way the system reports it, both spellings are normalised although they are identical. Reading the final path also takes a zero-filled heap buffer even for short paths, then copies the text again to strip the prefix. Cleaning code asks this question before it touches folders and databases, so the cost repeats with each one. Make the ordinary direct case cheaper, and keep long paths working. Routes, reported final paths and error codes must stay exactly as they are.

CheckPathRoute opens a path, asks the system for the handle's final path and decides whether the spelling leads where it says. The browser and Windows plug-ins call it for folders and database files, so it probably runs many times in one cleaning pass, and most of those paths are probably direct. The opens and the system query are the substance of the check and have to stay. What can go is the string work around them, which is largest in proportion exactly when the answer is the dull one.

The first cost is in FinalPath. It starts with a std::vector of MAX_PATH wide characters, which is a heap allocation that is zero-filled and then overwritten by GetFinalPathNameByHandleW. The result is copied into a std::wstring, and the prefix is removed with substr, which builds a second string. For a share the code also joins two backslashes to another substr. The second cost is in the comparison, where NormalisePlacePath runs on the spelling and again on the final path, even if the two strings are already identical.

Take C:\Data\Cache, reached through no link. The system reports \\?\C:\Data\Cache, which is 17 characters. Today that means a buffer of 260 wide characters, a 17-character string, a 13-character string, and two calls to NormalisePlacePath with the same text. With the new lines the query writes into a stack array, one 13-character string is built, it equals the argument, and NormalisePlacePath runs once. The route is kDirect and finalPath is empty both before and after.

I still normalise the spelling even when the strings match, because a spelling that does not normalise counts as a link, and an exact match must not get around that rule. Skipping the second call is safe because the same text gives the same normalised form: if the first result is not empty, the comparison would have succeeded anyway. The shortcut is an exact comparison, not a case-insensitive one of my own, since the rules for equal places belong to NormalisePlacePath. So c:\data\cache against a final path of C:\Data\Cache still takes both calls, and as the normalised form is lower case, it still comes out as kDirect.

For the buffer I prefer a local array of MAX_PATH characters with a heap fallback. A static or thread-local buffer would also avoid the allocation, but it would keep state between calls for no further gain. A returned length below MAX_PATH means the text fitted, which is the same boundary as the present test against the vector's size. Otherwise the length is the size needed, terminator included, and a vector of length + 1 is allocated for the second query, as the resize does now. A zero length, or a second answer that still does not fit, gives an empty string as before.

Removing the prefix works best on a std::wstring_view over whichever buffer was filled, so that each path is copied once. The ordinary prefix just moves the start of the view. A share needs two leading backslashes: for \\?\UNC\srv\share\x I copy from the C of UNC, giving C\srv\share\x, and overwrite that first character with a backslash. The result is \\srv\share\x, the same text the concatenation gives today. This needs the string_view header, a C++17 feature that should be available, since the code already uses the nodiscard attribute.

Failure reporting also deserves care, because the caller of FinalPath reads GetLastError after it gets an empty string. When the first query fails, the new code returns straight away without a vector to free, so less happens between the failure and that read. The comment at the top of the file says that both paths are normalised and compared, which no longer holds for identical ones, so it has to be reworded.

A test should pin the results, not the speed. Useful cases are a folder spelled exactly as the system reports it, the same folder in other letter case, a folder below a junction, and a path longer than MAX_PATH. The first two must give kDirect with an empty finalPath, and the junction case must give kThroughLink with the real location. The long path matters most for the fallback, because short ones no longer touch the vector at all.

@@ -1,10 +1,12 @@
 /*
  * Opens a path without following a link at its end and answers from two checks: a reparse point
- * there means a link; otherwise the handle's final path, stripped of its prefix, is normalised and
- * compared with the normalised spelling, so a link or alias above the end shows as a mismatch.
+ * there means a link; otherwise the handle's final path, stripped of its prefix, is compared with
+ * the spelling, both normalised unless they are identical already, so a link or alias above the
+ * end shows as a mismatch.
  */
 #include "sysaccess/path_route.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sysaccess/handles.h"
@@ -14,24 +16,34 @@
 
 namespace {
 
+// Copies a final path once, without its "\\?\" prefix.
+std::wstring WithoutPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    if (path.substr(0, kUnc.size()) == kUnc) {
+        // Brings "\\?\UNC\srv\share\x" back to "\\srv\share\x", the form NormalisePlacePath
+        // compares: the copy starts at the "C", which becomes the first backslash.
+        std::wstring share(path.substr(kUnc.size() - 2));
+        share[0] = L'\\';
+        return share;
+    }
+    if (path.substr(0, kLong.size()) == kLong) path.remove_prefix(kLong.size());
+    return std::wstring(path);
+}
+
 // The final path of an open file or folder, without its "\\?\" prefix.
 std::wstring FinalPath(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    // A buffer that is too small makes the call return the size it needs, terminator included; the
-    // retry gets exactly that size.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           VOLUME_NAME_DOS);
-    }
+    // Most paths fit on the stack; only a longer one takes a buffer from the heap.
+    wchar_t local[MAX_PATH];
+    DWORD length = GetFinalPathNameByHandleW(handle, local, MAX_PATH, VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < MAX_PATH) return WithoutPrefix({local, length});
+    // A buffer that is too small makes the call return the size it needs, terminator included.
+    std::vector<wchar_t> buffer(length + 1);
+    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       VOLUME_NAME_DOS);
     if (length == 0 || length >= buffer.size()) return {};
-    std::wstring path(buffer.data(), length);
-    // Brings "\\?\UNC\srv\share\x" back to "\\srv\share\x", the form NormalisePlacePath compares.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    return WithoutPrefix({buffer.data(), length});
 }
 
 UniqueHandle OpenForQuery(const std::wstring& path, DWORD flags) {
@@ -70,11 +82,12 @@
         return check;
     }
     const std::wstring spelled = NormalisePlacePath(path);
-    // A spelling that does not normalise counts as a link.
-    check.route = !spelled.empty() && NormalisePlacePath(check.finalPath) == spelled
-                      ? PathRoute::kDirect
-                      : PathRoute::kThroughLink;
-    if (check.route == PathRoute::kDirect) check.finalPath.clear();
+    // A spelling that does not normalise counts as a link. A final path equal to `path` would
+    // normalise to `spelled` again, so only one that differs is normalised as well.
+    const bool direct = !spelled.empty() && (check.finalPath == path ||
+                                             NormalisePlacePath(check.finalPath) == spelled);
+    check.route = direct ? PathRoute::kDirect : PathRoute::kThroughLink;
+    if (direct) check.finalPath.clear();
     return check;
 }
 
